The gearbox loading tests exercise the counterbalance advice only on a conventional unit whose crank turns counterclockwise. Units also turn clockwise, and their torque factors fall differently over the stroke, so the sweep comparison should cover them too. Three other promises also lack coverage. One is the advice when the counterweights can only add torque, where the moment must stay at zero. Another is a balance small enough to work out by hand. The third is a net peak that is negative or tied. A mistake in any of these would give an operator wrong balancing advice.

The card builder behind the sweep test creates one `PumpingUnit` with `CrankRotation::Counterclockwise` written into the initializer. Its callers can choose the fluid load and the structural unbalance, but not the direction of rotation. Every row of the sweep table therefore describes the same linkage turning the same way. A clockwise unit never reaches `bestCounterbalance` through that table.

That matters because the crank angle is measured from 12 o'clock in the direction of rotation, while the crankshaft sits to one side of the saddle bearing. Turning the crank the other way therefore gives different bottom and top angles, and different torque factors in between. The counterbalance share remains `sin(theta + tau)`, so the two curves being matched line up differently. The best moment has to be found afresh for that alignment.

I make the rotation a parameter of `conventionalCard` and keep every dimension as it is. A second unit with its own dimensions would also work, but it would change two things at once, and a failure would be harder to read. With the same linkage turned the other way, a clockwise row that fails points at the rotation.

In the table, the rotation becomes the last field of `Case`, with `Counterclockwise` as its default. The three present rows then keep their text and their meaning, and the three new rows name `Clockwise` explicitly. The 3000 lb and 6000 lb rows have direct clockwise counterparts. The third counterpart keeps the 4500 lb load and the -300 lb unbalance but uses a phase of -10 degrees, so the counterweights also get to lag the crank pin.

The existing tolerances still suit the new rows. The sweep moves in steps of 3e6 / 10000, which is 300 in-lb, and the comparison allows 0.5 % of the swept moment. That is wide enough for one step once the moment is above 60000 in-lb. With rod loads of several thousand pounds and torque factors that reach roughly 40 in, I expect best moments in the low hundreds of thousands, so the step fits comfortably.

The sweep test also checks the advice only against its own `sweptPeak` loop. A program would more likely go through `counterbalanceTorque`, subtract, and call `peakNetTorque`. If those functions and the advice disagreed about the phase or the sign, the reported peak would not match the advised one. I add that comparison to each row with the 1e-6 tolerance already used beside it, because the two routes may round differently.

That comparison needs the rod torque less the counterweights' torque at each point, which `TheNetTorqueByHand` already computes with a small inline loop. I move the subtraction into a helper, `netTorque`, and use it in both places. The hand-worked values stay the same: rod torques of 360000, -150000 and 70000 less 200000, -200000 and 0 still leave 160000, 50000 and 70000.

Next is the lower limit on the moment. The header promises a moment of at least 0, but a sweep row with a healthy positive optimum says nothing about what happens at that limit. A phase of `kPi` puts the counterweights half a turn out. Their torque then has the opposite sign to the rods' torque where the rods' torque is largest, and the net torque subtracts it, so any positive moment raises the peak. The right advice is no counterbalance, with the rods' own peak left over.

This case cannot be one more table row. The table allows an error of `0.005 * bestMoment`, which is zero when the best moment is zero, and it requires the advised peak to stay within a factor of 1 + 1e-12 of the sweep's least. The search is a golden-section search that stops within a billionth of its bracket, so it may well return a tiny positive moment instead of an exact 0. A separate test with a tolerance of 1 in-lb respects that, and 1 in-lb is negligible against rod torques of hundreds of thousands.

The test also checks its own premise. It requires `sweptPeak` at 300 in-lb to be greater than `sweptPeak` at 0 before it judges the advice. If someone later changes the load shape so that a half-turn phase no longer adds torque, the failure will show that the scenario has moved and not the search. It runs for both rotations, since the card now supports both.

I also want one answer that needs no sweep. Take rod torques of 300000, -180000 and 100000 in-lb at crank angles of 90, 270 and 30 degrees, where the sines are 1, -1 and 0.5. The first two points give |300000 - M| and |M - 180000|, which are equal at M = 240000 and leave 60000 each. The third point is left with -20000 there, so it does not affect the answer. The tolerance of 0.1 in-lb is generous for the search but tiny against the moment.

For `peakNetTorque`, the present hand example has its largest value first, positive and without a tie. An implementation that compared signed values instead of magnitudes would still return 160000 at index 0 and pass. With 50000, -90000, 90000 and -90000, the correct result is -90000 at index 1. A signed comparison would return 90000 at index 2, and a loop that let later ties win would return index 3. One short list therefore pins the magnitude, the sign and the choice of the first point.

The rating check gets a companion for the same reason. At present it covers a negative torque at half the rating, where -160000 against 320000 gives 50. An overloaded gearbox is the case an operator most needs to see, so 400000 against the same rating must read 125. That would catch a result capped at 100.

Everything here stays inside the tests, and the present assertions keep their limits. The new expectations rest on the documented contract of these functions and on arithmetic that can be checked on paper. The one thing to watch is running time, because three more rows mean three more sweeps of 10001 moments over 500 points. That is about 15 million more cheap evaluations, which I consider acceptable for covering the other rotation.

@@ -15,15 +15,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
-/// A card's rod torque on a conventional unit: the unit's torque factors
+/// A card's rod torque on a conventional unit, its crank turning either way:
+/// the unit's torque factors
 /// at 500 steady crank angles from the bottom, times a load that carries the
 /// fluid on the upstroke and rings on both halves.
 struct RodTorqueCase {
   std::vector<double> angle;
   std::vector<double> rodTorque;
 };
-RodTorqueCase conventionalCard(double fluidLoadLb, double unbalanceLb) {
-  const PumpingUnit unit{111.0, 96.05, 96.0, 151.34, 114.0, 37.0, CrankRotation::Counterclockwise};
+RodTorqueCase conventionalCard(double fluidLoadLb, double unbalanceLb, CrankRotation rotation) {
+  const PumpingUnit unit{111.0, 96.05, 96.0, 151.34, 114.0, 37.0, rotation};
   const StrokeEnds ends = strokeEnds(unit);
   RodTorqueCase c;
   std::vector<double> factors;
@@ -38,6 +39,13 @@
   }
   c.rodTorque = rodLoadTorque(factors, loads, unbalanceLb);
   return c;
+}
+
+/// The rods' torque less the counterweights' at each point.
+std::vector<double> netTorque(const std::vector<double>& rod, const std::vector<double>& counterweights) {
+  std::vector<double> net(rod.size());
+  for (std::size_t i = 0; i < rod.size(); ++i) net[i] = rod[i] - counterweights[i];
+  return net;
 }
 
 double sweptPeak(const RodTorqueCase& c, double moment, double phase) {
@@ -55,15 +63,19 @@
   struct Case {
     const char* what;
     double fluidLoadLb, unbalanceLb, phaseDeg;
+    CrankRotation rotation = CrankRotation::Counterclockwise;
   };
   const Case cases[] = {
       {"3000 lb fluid load", 3000, 0, 0},
       {"6000 lb, 500 lb unbalance", 6000, 500, 0},
       {"4500 lb, -300 lb unbalance, phase 10 degrees", 4500, -300, 10},
+      {"3000 lb fluid load, clockwise", 3000, 0, 0, CrankRotation::Clockwise},
+      {"6000 lb, 500 lb unbalance, clockwise", 6000, 500, 0, CrankRotation::Clockwise},
+      {"4500 lb, -300 lb unbalance, phase -10 degrees, clockwise", 4500, -300, -10, CrankRotation::Clockwise},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const RodTorqueCase c = conventionalCard(k.fluidLoadLb, k.unbalanceLb);
+    const RodTorqueCase c = conventionalCard(k.fluidLoadLb, k.unbalanceLb, k.rotation);
     const double phase = k.phaseDeg * kPi / 180;
     const CounterbalanceAdvice advice = bestCounterbalance(c.rodTorque, counterbalanceSines(c.angle, phase));
     double bestMoment = 0;
@@ -79,9 +91,39 @@
     EXPECT_LE(advice.peakTorqueInLb, bestPeak * (1 + 1e-12));
     EXPECT_NEAR(advice.momentInLb, bestMoment, 0.005 * bestMoment);
     EXPECT_NEAR(advice.peakTorqueInLb, sweptPeak(c, advice.momentInLb, phase), 1e-6);
+    // The net torque at the advised moment peaks at the advised peak.
+    const std::vector<double> counterweights =
+        counterbalanceTorque(counterbalanceSines(c.angle, phase), advice.momentInLb);
+    const PeakTorque netPeak = peakNetTorque(netTorque(c.rodTorque, counterweights));
+    EXPECT_NEAR(std::fabs(netPeak.torqueInLb), advice.peakTorqueInLb, 1e-6);
     ::testing::Test::RecordProperty(std::string(k.what) + ": advised vs swept moment %",
                                     std::to_string(100 * (advice.momentInLb - bestMoment) / bestMoment));
   }
+}
+
+// Counterweights half a turn out add to the rods' largest torque, so the
+// advice is no counterbalance and the rods' own peak. The search stops within
+// a billionth of its bracket, so its moment is near 0 and need not be 0.
+TEST(GearboxLoading, NoCounterbalanceIsAdvisedWhereItOnlyAddsTorque) {
+  for (const CrankRotation rotation : {CrankRotation::Counterclockwise, CrankRotation::Clockwise}) {
+    SCOPED_TRACE(rotation == CrankRotation::Clockwise ? "clockwise" : "counterclockwise");
+    const RodTorqueCase c = conventionalCard(4500, 0, rotation);
+    const double rodPeak = sweptPeak(c, 0, kPi);
+    ASSERT_GT(sweptPeak(c, 300, kPi), rodPeak);
+    const CounterbalanceAdvice advice = bestCounterbalance(c.rodTorque, counterbalanceSines(c.angle, kPi));
+    EXPECT_GE(advice.momentInLb, 0);
+    EXPECT_NEAR(advice.momentInLb, 0, 1);
+    EXPECT_NEAR(advice.peakTorqueInLb, rodPeak, 1);
+  }
+}
+
+// |300000 - M| and |M - 180000| are equal at M = 240000, 60000 each; the
+// third point, |100000 - M / 2|, is at 20000 there and has no say.
+TEST(GearboxLoading, TheAdvisedCounterbalanceByHand) {
+  const std::vector<double> sines = counterbalanceSines({kPi / 2, 3 * kPi / 2, kPi / 6}, 0);
+  const CounterbalanceAdvice advice = bestCounterbalance({300000, -180000, 100000}, sines);
+  EXPECT_NEAR(advice.momentInLb, 240000, 0.1);
+  EXPECT_NEAR(advice.peakTorqueInLb, 60000, 0.1);
 }
 
 // The advised peak is the plain loop's max |a_i - M s_i| at the advised
@@ -108,6 +150,14 @@
   }
 }
 
+// The peak is the largest torque either way, with its sign, and the first
+// point of those that tie.
+TEST(GearboxLoading, ThePeakKeepsItsSignAndItsFirstPoint) {
+  const PeakTorque peak = peakNetTorque({50000, -90000, 90000, -90000});
+  EXPECT_EQ(peak.torqueInLb, -90000);
+  EXPECT_EQ(peak.index, 1u);
+}
+
 // T = TF (W - SU) - M sin(theta + tau) at hand-picked points.
 TEST(GearboxLoading, TheNetTorqueByHand) {
   const std::vector<double> rod = rodLoadTorque({40, -30, 10}, {10000, 6000, 8000}, 1000);
@@ -117,12 +167,11 @@
   EXPECT_NEAR(counterweights[0], 200000, 1e-9);
   EXPECT_NEAR(counterweights[1], -200000, 1e-9);
   EXPECT_NEAR(counterweights[2], 0, 1e-9);
-  std::vector<double> net(rod.size());
-  for (std::size_t i = 0; i < rod.size(); ++i) net[i] = rod[i] - counterweights[i];
-  const PeakTorque peak = peakNetTorque(net);  // 160000, 50000, 70000
+  const PeakTorque peak = peakNetTorque(netTorque(rod, counterweights));  // 160000, 50000, 70000
   EXPECT_NEAR(peak.torqueInLb, 160000, 1e-9);
   EXPECT_EQ(peak.index, 0u);
   EXPECT_DOUBLE_EQ(ratingLoadingPct(-160000, 320000), 50);
+  EXPECT_DOUBLE_EQ(ratingLoadingPct(400000, 320000), 125);
 }
 
 }  // namespace
